The layout of a printed p-y curve is spelled out piecemeal in the frame's report and plot functions. The field of the depth and angle rows, the plot number format, column 105 and the positive/negative naming are repeated as literals. The point count in Line 7 is a bare 17, unconnected to the points that are actually written. A layout change therefore means finding several copies that must agree. State each of these rules once, and take the count from the curve points. Report and plot output must stay identical, and the existing functions must keep their signatures.

The functions that print a p-y curve write two kinds of output. Report rows have a label, an equals sign at column 56, a value and perhaps a unit. Plot records have numbers in a fixed scientific format and the name of the record from column 105. Both layouts are simple, but the present code never states either of them as a whole. Each function repeats the fragments it needs.

The report side shows this most clearly. py_value_line and py_int_line have the same body except for the one call that formats the number. py_depth_lines then passes py_report_depth, 12, 3 and py_report_depth_unit four times, and py_angle_lines passes 12, 3 and "degrees" three times. The field width of those seven rows is therefore seven separate literals, and nothing ties them together.

The depth conversion has a related weakness. py_report_depth tests us_customary_units to decide whether to divide by 12, and py_report_depth_unit runs the same test to choose "ft" or "m". The number and its unit are two halves of one decision, yet they are made in two places. I want a single choice that yields the divisor and the unit together, so that they cannot drift apart.

The direction of movement is decided in several places too. py_direction_line compares pt.direction with 1 to choose between "Positive" and "Negative". py_plot_line7 makes the same comparison to choose "(+) " or "(-) ". Both also test i_Num_PY_Directions against 2. In addition, the direction row writes its equals sign by hand inside the text, because py_text_line adds none, so that row carries its own copy of the "= " convention.

The point count in Line 7 is the weakest spot. py_plot_line7 writes the literal 17 as the number of points that follow. The frame's inline print loop writes Line 8 for k from 1 to PyCurvePoints::upper, and its comment speaks of the 17 rows of a printed curve. If the size of PyCurvePoints ever changed, the loop would follow it and the header record would not. A reader of the plot file that trusts the count would then read too few or too many records. Using PyCurvePoints::upper in Line 7 makes the count and the loop agree by construction.

My approach is to put a few small helpers in the anonymous namespace, next to the named constants, and to have the public functions use them. open_value_row writes the label and the "= ", and close_value_row writes the optional unit and ends the line. depth_row and angle_row each take a label and a raw value. On the plot side, plot_number writes one number in the shared format and plot_name moves to the name column. Every public function keeps its signature, so the soil models that call them need no change.

I considered a row class that collects label, value and unit and prints itself when it is destroyed. Channel already works that way in effect: a line stays open until end_line, and its calls chain. A second layer on top would hide when output happens and gain nothing. Helpers that return the Channel fit the chaining these functions already use.

I also considered routing the direction row through py_text_line as it does now and only sharing the names. That would leave the hand-written equals sign in place. With open_value_row, the row gets "= " from the same source as the numeric rows, then four blanks, then the name. The present text has an equals sign followed by five blanks, and "= " plus four blanks gives exactly that. py_text_line itself stays as it is, because its contract is that the caller supplies the whole text after the label.

py_depth_basis_note mixes a decision with a wrapping algorithm. It chooses between two notes, and for the longer one it also runs the loop that breaks lines at word ends. I move that loop into a helper unchanged and keep the two sentences as named constants. The function then reads as the choice it is. The short sentence is still written as one line without wrapping, whatever width is passed, and the wrap test keeps its comparison: a word starts a new line when the line, the word and one blank would exceed the width.

The arithmetic has to stay exact, because the output must not move by a digit. In US customary runs the depth is still divided by 12.0. Otherwise it is now divided by 1.0, which returns the same double for every value. For angles I keep the order of operations: the factor 180 / pi is computed first and then multiplied by the angle. The 45-degree check in py_check_effective_slope multiplies by 180 before it divides, and that can round differently in the last bit. I leave that function alone instead of folding it into angle_row.

As an example on the report side, take a depth of 150 in a US customary run. The present lines print 150 / 12 in a field of 12 with 3 decimals, so "12.500" with six leading blanks follows the "= ", and then " ft". The new lines take the divisor 12.0 and the unit "ft" from one choice, pass the same width and decimals, and give the same characters. In an SI run a depth of 3.81 prints as "3.810" followed by " m" in both versions.

For the plot side, take the third printed depth with two directions, a non-empty two_label and the negative direction. At present Line 7 holds the depth in sci 15.7, then 17 and 2 in fields of 5, and from column 105 "Line 7:  (-) ", the label and curve number 2 * (3 - 1) + 2 = 6. The new lines write the same pieces in the same order, with the count taken from PyCurvePoints::upper. With one direction, or with an empty two_label, the direction field is absent, one_label is used and the curve number is 3, also as now.

The condition for the two-direction form needs care, because it is not the same in both callers. py_direction_line asks only whether two directions are printed. py_plot_line7 also requires a non-empty two_label, since a model with a single curve passes an empty one. I share the first test and keep the second inside py_plot_line7, where it belongs. The curve number is then chosen by that combined condition and not by the direction count alone.

Tests should pin the text itself. With the report and plot channels in memory, I would compare whole lines for a depth row in US and SI units, an angle row, the direction row for both directions, and the rock note at width 76. For the plot file, I would compare Line 7 in its one-direction form, its two-direction form and the case of two directions with an empty two_label. One more check should parse the count from Line 7 and compare it with the number of Line 8 records of a printed curve, because that agreement is what this change guarantees.

@@ -20,7 +20,24 @@
 // An angle of 45 degrees in radians, used both in the uphill factor B and as the limit of the
 // effective slope.
 constexpr double kQuarterPi = 0.7853981633974483;
+// Report rows: the label stands first and the equals sign at this column.
 constexpr int kEqualsColumn = 56;
+// The field of the depth and angle rows, fixed 12.3.
+constexpr int kRowWidth = 12;
+constexpr int kRowDecimals = 3;
+
+// Plot records: reals in sci 15.7, counts in a field of 5, and the name of the record from column
+// 105 on.
+constexpr int kPlotWidth = 15;
+constexpr int kPlotDecimals = 7;
+constexpr int kPlotCountWidth = 5;
+constexpr int kPlotNameColumn = 105;
+
+// The two notes on the depth a printed curve was computed at.
+constexpr std::string_view kEquivalentDepthNote = "This p-y curve is computed using the equivalent depth.";
+constexpr std::string_view kTrueDepthNote =
+    "This layer is below one or more layers of rock. In this case, the layering correction is not used and the "
+    "true depth below the ground surface is used when computing the p-y curve.";
 
 // The run options and slope the p-y models read, as they stand now.
 PyKeptOptions options_read_by_models() {
@@ -70,6 +87,82 @@
     return value(r - 1) + (X - t.XMultiplier(r - 1)) * (value(r) - value(r - 1)) / d;
 }
 
+// Opens a report row up to and including its "= "; the caller appends the value.
+Channel& open_value_row(std::string_view label) { return report().text(label).col(kEqualsColumn).text("= "); }
+
+// Ends a report row, with the unit one blank after the value when there is a unit.
+void close_value_row(Channel& row, std::string_view unit) {
+    if (!unit.empty()) row.blank(1).text(unit);
+    row.end_line();
+}
+
+// How the report prints a length of the run: what it divides by and the unit that results. Both
+// come from one choice, so a number and its unit always belong together.
+struct PrintedLength {
+    double divisor;
+    std::string_view unit;
+};
+
+// Lengths are held in inches in US customary runs, so 150 prints as 12.5 ft.
+PrintedLength printed_length() {
+    return us_customary_units() ? PrintedLength{12.0, "ft"} : PrintedLength{1.0, "m"};
+}
+
+// A report row for a depth in the length unit of the run.
+void depth_row(std::string_view label, double depth) {
+    py_value_line(label, py_report_depth(depth), kRowWidth, kRowDecimals, py_report_depth_unit());
+}
+
+// A report row for an angle held in radians.
+void angle_row(std::string_view label, double radians) {
+    const double deg = 180.0 / 3.141592653589793;
+    py_value_line(label, radians * deg, kRowWidth, kRowDecimals, "degrees");
+}
+
+// A direction of movement as the report and the plot file name it.
+struct DirectionName {
+    std::string_view in_report;
+    std::string_view in_plot;
+};
+constexpr DirectionName kPositiveDirection{"Positive", "(+) "};
+constexpr DirectionName kNegativeDirection{"Negative", "(-) "};
+
+const DirectionName& direction_name(const PyPoint& pt) {
+    return pt.direction == 1 ? kPositiveDirection : kNegativeDirection;
+}
+
+bool two_directions_printed() { return model().py_pass.i_Num_PY_Directions == 2; }
+
+// Writes a text to the report in lines of at most `width` characters, broken at word ends, each
+// ending in a blank. The text must hold at least one word.
+void write_wrapped(std::string_view text, std::size_t width) {
+    auto& rep = report();
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find(' ', from);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = text.substr(from, end - from);
+        // The line already ends in a blank, and the 1 counts the blank after the new word. At
+        // width 80, a line of 74 characters takes a word of 5 letters but wraps before one of 6. A
+        // word longer than the width gets a line to itself.
+        if (!line.empty() && line.size() + word.size() + 1 > width) {
+            rep.line(line);
+            line.clear();
+        }
+        line.append(word).push_back(' ');
+        from = end + 1;
+    }
+    // Each wrap is followed by an append, so the last line still holds text when the loop ends.
+    rep.line(line);
+}
+
+// Appends one real to the open plot record.
+Channel& plot_number(double v) { return plot().sci(v, kPlotWidth, kPlotDecimals); }
+
+// Moves the open plot record to its name column and starts the name.
+Channel& plot_name(std::string_view name) { return plot().col(kPlotNameColumn).text(name); }
+
 }  // namespace
 
 double fn_p_Multiplier(double& X) { return multiplier(X, model().modifiers.pMultiplier); }
@@ -258,101 +351,74 @@
 }
 
 void py_value_line(std::string_view label, double value, int w, int d, std::string_view unit) {
-    auto& rep = report();
-    rep.text(label).col(kEqualsColumn).text("= ").fixed(value, w, d);
-    if (!unit.empty()) rep.blank(1).text(unit);
-    rep.end_line();
+    close_value_row(open_value_row(label).fixed(value, w, d), unit);
 }
 
 void py_int_line(std::string_view label, long long value, int w, std::string_view unit) {
-    auto& rep = report();
-    rep.text(label).col(kEqualsColumn).text("= ").integer(value, w);
-    if (!unit.empty()) rep.blank(1).text(unit);
-    rep.end_line();
+    close_value_row(open_value_row(label).integer(value, w), unit);
 }
 
 void py_text_line(std::string_view label, std::string_view text) {
     report().text(label).col(kEqualsColumn).text(text).end_line();
 }
 
-// Lengths are held in inches in US customary runs, so 150 prints as 12.5 ft.
-double py_report_depth(double v) { return us_customary_units() ? v / 12.0 : v; }
-
-std::string_view py_report_depth_unit() { return us_customary_units() ? "ft" : "m"; }
+double py_report_depth(double v) { return v / printed_length().divisor; }
+
+std::string_view py_report_depth_unit() { return printed_length().unit; }
 
 void py_depth_lines(const PyPoint& pt, std::string_view top_tail, std::string_view head_label,
                     std::string_view ground_label, std::string_view equiv_label) {
-    const auto& layers = model().layers;
     const std::string top = "Depth of top of Layer " + fmt::int0(pt.layer) + std::string(top_tail);
-    py_value_line(top, py_report_depth(layers.XLayerTop(pt.layer)), 12, 3, py_report_depth_unit());
-    py_value_line(head_label, py_report_depth(pt.X), 12, 3, py_report_depth_unit());
-    py_value_line(ground_label, py_report_depth(pt.zg), 12, 3, py_report_depth_unit());
+    depth_row(top, model().layers.XLayerTop(pt.layer));
+    depth_row(head_label, pt.X);
+    depth_row(ground_label, pt.zg);
     // Prints pt.z as it stands, so a model must set its working depth before this call; otherwise
     // the line repeats the depth below ground.
-    if (!equiv_label.empty()) py_value_line(equiv_label, py_report_depth(pt.z), 12, 3, py_report_depth_unit());
+    if (!equiv_label.empty()) depth_row(equiv_label, pt.z);
 }
 
 void py_angle_lines(std::string_view slope_label, std::string_view batter_label, std::string_view effective_label) {
     const auto& site = model().site;
-    const double deg = 180.0 / 3.141592653589793;
-    py_value_line(slope_label, site.GroundSlope * deg, 12, 3, "degrees");
-    py_value_line(batter_label, site.PileBatter * deg, 12, 3, "degrees");
-    py_value_line(effective_label, site.SlopeMinusBatter * deg, 12, 3, "degrees");
+    angle_row(slope_label, site.GroundSlope);
+    angle_row(batter_label, site.PileBatter);
+    angle_row(effective_label, site.SlopeMinusBatter);
 }
 
 void py_direction_line(const PyPoint& pt) {
-    if (model().py_pass.i_Num_PY_Directions != 2) return;
-    // The equals sign is part of the text because py_text_line, unlike the value lines, adds none.
-    py_text_line("Direction of movement      ", pt.direction == 1 ? "=     Positive" : "=     Negative");
+    if (!two_directions_printed()) return;
+    // The name stands four blanks after the "= " that every value row has.
+    open_value_row("Direction of movement      ").blank(4).text(direction_name(pt).in_report).end_line();
 }
 
 void py_depth_basis_note(std::size_t width) {
-    auto& rep = report();
-    if (model().layering.i_NumRockLayersAbove == 0) {
-        rep.line("This p-y curve is computed using the equivalent depth.");
+    // Only the rock note is wrapped; the other is a single short line at any width.
+    if (model().layering.i_NumRockLayersAbove == 0)
+        report().line(kEquivalentDepthNote);
+    else
+        write_wrapped(kTrueDepthNote, width);
+}
+
+void py_plot_line7(const PyPoint& pt, std::string_view one_label, std::string_view two_label) {
+    const int i = pt.node;
+    // The count is the number of Line 8 records that py_print_points writes after this one.
+    Channel& record = plot_number(model().py_output.XPYOutput(i)).integer(PyCurvePoints::upper, kPlotCountWidth);
+    // A model with one curve for both directions passes no two_label and keeps the plain form.
+    if (two_label.empty() || !two_directions_printed()) {
+        plot_name("Line 7:  ").text(one_label).int0(i).end_line();
         return;
     }
-    const std::string_view note =
-        "This layer is below one or more layers of rock. In this case, the layering correction is not used and the "
-        "true depth below the ground surface is used when computing the p-y curve.";
-    std::string line;
-    std::size_t from = 0;
-    while (from < note.size()) {
-        std::size_t end = note.find(' ', from);
-        if (end == std::string_view::npos) end = note.size();
-        const std::string_view word = note.substr(from, end - from);
-        // The line already ends in a blank, and the 1 counts the blank after the new word. At
-        // width 80, a line of 74 characters takes a word of 5 letters but wraps before one of 6. A
-        // word longer than the width gets a line to itself.
-        if (!line.empty() && line.size() + word.size() + 1 > width) {
-            rep.line(line);
-            line.clear();
-        }
-        line.append(word).push_back(' ');
-        from = end + 1;
-    }
-    // Each wrap is followed by an append, so the last line still holds text when the loop ends.
-    rep.line(line);
-}
-
-void py_plot_line7(const PyPoint& pt, std::string_view one_label, std::string_view two_label) {
-    auto& m = model();
-    auto& p = plot();
-    const int i = pt.node;
-    p.sci(m.py_output.XPYOutput(i), 15, 7).integer(17, 5);
-    if (two_label.empty() || m.py_pass.i_Num_PY_Directions != 2) {
-        p.col(105).text("Line 7:  ").text(one_label).int0(i).end_line();
-        return;
-    }
-    p.integer(pt.direction, 5).col(105).text("Line 7:  ").text(pt.direction == 1 ? "(+) " : "(-) ").text(two_label);
+    record.integer(pt.direction, kPlotCountWidth);
     // Each depth takes two consecutive numbers: depth 3 gives curve 5 for the positive direction
     // and 6 for the negative.
-    p.int0(2 * (i - 1) + pt.direction).end_line();
+    const int curve = 2 * (i - 1) + pt.direction;
+    plot_name("Line 7:  ").text(direction_name(pt).in_plot).text(two_label).int0(curve).end_line();
 }
 
 // Writes y and p unchanged, so the caller applies the multipliers first, as py_print_points does.
 void py_plot_line8(int k, double y, double p, std::string_view tail) {
-    plot().sci(y, 15, 7).sci(p, 15, 7).col(105).text("Line 8(").int0(k).text(tail).end_line();
+    plot_number(y);
+    plot_number(p);
+    plot_name("Line 8(").int0(k).text(tail).end_line();
 }
 
 }  // namespace qorel
